The save-game fuzz target promises that a save written from what it loaded reads back whole: campaign, set-up and both players. Today it checks only that the reading succeeds, that the object count matches and that a campaign is there or not. A save that comes back at the wrong operation, with another handicap or with an emptied force list still passes.

Make the target abort when the campaign or the players come back different from what was saved, and when a loaded campaign's battle settings do. Saves that survive the round trip must keep passing.

The opening comment says that the new save must read back whole, but `CheckSavedAgain` asks for much less. It compares `in.GetCount()` with `out.GetCount()`, compares whether a campaign is present on both sides, and then requires `ReadScenarioOptions` to return true and `ReadPlayers` to return 2. Each of these says that something was read. None of them looks at a value, so the target cannot detect the kind of loss it claims to detect.

Take a save whose campaign stands at operation 1 of 3, and suppose the campaign's writer stores 0 as the current operation. The counts agree, both campaign pointers are non-null, and the set-up and the players read, so the present function returns normally. With the values compared, `GetCurrentOperation()` gives 1 on the saved campaign and 0 on the one read back, and the target aborts. The set-up has the same hole: if `handicap[1]` is 2 in `TheOptions` and arrives as 0 in `options`, the present check passes, because `ReadScenarioOptions` still returns true.

The shortest repair would be to serialise what was read and compare the bytes with the first stream. That catches a reader that drops or swaps a field, and it covers names, texts and group lists without a getter for each. It misses the case above, though. A writer that always stores 0 produces the same bytes both times, so the two streams agree although the value is lost. I therefore want both kinds of comparison: by value for what matters most, and by stored bytes for the bulk.

For the campaign, the values are the game mode, the operation count, the current operation, the at-start flag and the world results, then the battle count, current entry and at-start flag of each operation. This is the player's progress, which a continued game cannot recover if it is lost. Both campaigns are alive at that moment, one as `TheCampaign` and one held by the archive `in`, so they can be compared side by side. Putting each one alone into a temporary archive is harmless, because an archive only takes a reference to the object and releases it when it is destroyed.

The players need a different order of work. `ReadPlayers` replaces the players that the player manager holds, so after that call there is nothing left to compare with. Their sides, points and stored bytes have to be taken beforehand, and the same queries repeated afterwards. The bytes matter most here, since they carry the force and reserve lists, and I would rather not depend on the inner layout of a group list in a fuzz target.

For the set-up I compare the side, both handicaps, the time limit, the four rule flags, the fire modifier level, the game speed and the three support delays. I leave the game mode and the save name out of this comparison, because the target sets those two itself before each input. A difference there could come from the target's own preparation and not from the round trip. The campaign carries its own game mode, and that one is compared.

The set-up comparison runs only when there is a campaign. In that case the settings have already been through `ReadScenarioOptions`, which checks every value, so a second pass through the same checks must leave them alone. Without a campaign they are plain defaults that no save supplied, and a default that the checks treat differently would abort the target without any save having lost anything. The players and the agreement on the campaign's presence are still checked in both cases.

I compare stored bytes instead of texts for a similar reason. Archive strings are one code-page-1252 byte per character, so a character that the code page lacks may already change on the first write. Once it has been written, reading and writing it again should give the same byte. Comparing the first stored form with the second accepts that conversion and still notices a string that is cut short or lost.

One assumption still has to be checked against the player class: that its reader does not adjust a value which the strategic map can put into a player and the writer then stores unchanged. The archive's rule is that a class's `Read` mirrors its `Write` field by field, so this probably holds. If an input shows otherwise, the player that is saved is not the player that comes back, which is exactly the defect this target exists to report.

The function keeps its shape. It still builds the same save with the empty scenario record at the end, still requires the parse and the equal counts, and every earlier check stays. The bytes now come from a small helper that aborts when serialisation fails, as the inline code did, and the campaign and player comparisons share it. Nothing outside the target is affected, and the extra cost per input is a few more small serialisations in memory.

To pin this down, the existing corpus should run through unchanged, with at least one seed whose campaign is past its first operation and has a world result, one with handicaps that differ from the defaults, and one whose players hold non-empty lists. Deliberately breaking one field in a local build, such as the stored current operation, should then make the first seed abort. An input that is no save at all should still pass, with no campaign on either side and two fresh players that read back equal.

@@ -3,7 +3,8 @@
 // one that cannot be played) and its set-up, the strategic map its players
 // and their lists, the battle set-up its surviving groups. Whatever was
 // taken is then saved as Next battle saves it, and that save must read
-// back whole: campaign, set-up and both players.
+// back whole: campaign, set-up and both players, with the values they were
+// saved with.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -28,6 +29,25 @@
 
 namespace {
 
+// What the archive holds, as its stream.
+std::vector<uint8_t> StreamBytes(QV_Util::Archive& archive) {
+    std::vector<uint8_t> bytes;
+    if (!archive.ToBytes(bytes)) std::abort();
+    return bytes;
+}
+
+std::vector<uint8_t> CampaignBytes(QV_GameSystem::Campaign& campaign) {
+    QV_Util::Archive archive;
+    if (!QV_GameSystem::AddToArchive(archive, &campaign)) std::abort();
+    return StreamBytes(archive);
+}
+
+std::vector<uint8_t> PlayerBytes() {
+    QV_Util::Archive archive;
+    if (!QAI::CPlayerManager::WritePlayers(archive)) std::abort();
+    return StreamBytes(archive);
+}
+
 struct Scratch {
     std::unique_ptr<FuzzInstall> install;
     std::string save;
@@ -45,7 +65,41 @@
     }
 };
 
-// Next battle's save, as bytes, read back as a save is.
+// Each player's side and points.
+std::vector<int> PlayerValues() {
+    using Players = QAI::CPlayerManager;
+    return {Players::GetPlayerSide(0), Players::GetPlayerPoints(0), Players::GetPlayerSide(1),
+            Players::GetPlayerPoints(1)};
+}
+
+// The progress is compared by value: a writer that lost it would give the
+// same bytes twice. The stored form covers the rest.
+bool SameCampaign(QV_GameSystem::Campaign& a, QV_GameSystem::Campaign& b) {
+    if (a.GetGameMode() != b.GetGameMode() || a.GetOperationCount() != b.GetOperationCount() ||
+        a.GetCurrentOperation() != b.GetCurrentOperation() || a.IsAtStart() != b.IsAtStart() ||
+        a.GetWorldResults() != b.GetWorldResults())
+        return false;
+    for (int32_t i = 0; i < a.GetOperationCount(); ++i) {
+        const QV_GameSystem::Operation& x = *a.GetOperation(i);
+        const QV_GameSystem::Operation& y = *b.GetOperation(i);
+        if (x.GetBattleCount() != y.GetBattleCount() || x.GetCurrentEntry() != y.GetCurrentEntry() ||
+            x.IsAtStart() != y.IsAtStart())
+            return false;
+    }
+    return CampaignBytes(a) == CampaignBytes(b);
+}
+
+// The battle settings; the game mode and save name are this target's own.
+bool SameSetup(const QV_AI::AIOptionsC& a, const QV_AI::AIOptionsC& b) {
+    return a.side == b.side && a.handicap[0] == b.handicap[0] && a.handicap[1] == b.handicap[1] &&
+           a.time_limit == b.time_limit && a.no_morale == b.no_morale && a.fixed_qualities == b.fixed_qualities &&
+           a.enemy_always_visible == b.enemy_always_visible && a.all_locations_win == b.all_locations_win &&
+           a.fire_modifier_level == b.fire_modifier_level && a.game_speed == b.game_speed &&
+           a.air_delay == b.air_delay && a.artillery_delay == b.artillery_delay && a.naval_delay == b.naval_delay;
+}
+
+// Next battle's save, as bytes, read back as a save is and compared with
+// what was saved.
 void CheckSavedAgain() {
     QV_Util::Archive out;
     QV_GameSystem::AddToArchive(out, QV_GameSystem::TheCampaign);
@@ -53,15 +107,22 @@
     auto* none = new scenario();
     none->group_count = 0;
     out.Add(none);
-    std::vector<uint8_t> bytes;
-    if (!out.ToBytes(bytes)) std::abort();
+    const std::vector<uint8_t> bytes = StreamBytes(out);
+    // Taken now: ReadPlayers replaces the players.
+    const std::vector<int> playerValues = PlayerValues();
+    const std::vector<uint8_t> playerBytes = PlayerBytes();
     QV_Util::Archive in;
     if (!in.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0, SaveGameKinds())) std::abort();
     if (in.GetCount() != out.GetCount()) std::abort();
-    if ((QV_GameSystem::FindCampaignInArchive(in) != nullptr) != (QV_GameSystem::TheCampaign != nullptr))
-        std::abort();
+    QV_GameSystem::Campaign* saved = QV_GameSystem::TheCampaign;
+    QV_GameSystem::Campaign* again = QV_GameSystem::FindCampaignInArchive(in);
+    if ((again != nullptr) != (saved != nullptr)) std::abort();
+    if (saved && !SameCampaign(*saved, *again)) std::abort();
     QV_AI::AIOptionsC options;
     if (!options.ReadScenarioOptions(in) || QAI::CPlayerManager::ReadPlayers(in) != 2) std::abort();
+    // Only with a campaign have the settings been through a save's checks.
+    if (saved && !SameSetup(*TheOptions, options)) std::abort();
+    if (PlayerValues() != playerValues || PlayerBytes() != playerBytes) std::abort();
 }
 
 }  // namespace
